Reading a JSON text costs extra work as soon as one object in it repeats a key, has a key with an escape, or brings the open keys past 64, even when that object holds only scalars. The text then goes through the full search for dropped values, although Qt loses memory only when a dropped value is an array or an object. Flat objects like these should reach Qt as directly as ordinary ones. A text whose dropped values are all scalars should not be copied either. Documents, errors and error offsets must stay as they are.

The first check in read_json_document is keys_plainly_distinct. When it answers true, the text goes straight to QJsonDocument::fromJson. When it answers false, the text goes through with_dropped_values_blanked, which calls dropped_json_values, sorts the offsets it gets and overwrites each dropped array or object. The workaround exists because Qt does not free such a value when it drops it for a repeated key.

The check asks a stricter question than the workaround needs. It returns false for any repeated key, any key with a backslash or a NUL byte, any key found while 64 keys are already stored, and any spent compare_budget. It never looks at what the object's values are. Yet the blanking loop skips every offset that does not hold '[' or '{', so a repeated key among scalars leads to the full search and then to no change at all.

Take {"a":1,"a":2}, which is 13 bytes long. Under the present lines the second "a" has the same size as the first, compare_budget falls from 13 to 12, memcmp reports equality and the function returns false. The dropped value is at offset 5 or 11, and either byte is a digit. with_dropped_values_blanked therefore makes its copy, skips the one offset and hands Qt exactly the bytes that came in. All of that work was for nothing.

So the quick look should ask whether an array or object could be dropped. For one object, that takes two facts together: its keys may repeat, and at least one of its values is an array or an object. I keep both facts for each open object, next to the index of its first key, in place of the bare firsts array. As soon as both hold for the same object, the answer is false. If an object closes with only one of them set, it cannot lose anything.

The two facts can arrive in either order, so I test in both places. With {"a":[1],"a":2}, the '[' sets holds_nested, and the second "a" then finds it set and returns false. With {"a":2,"a":[1]}, the second "a" sets keys_in_doubt and the '[' returns false. Neither case needs to know which member Qt keeps, because that stays the job of dropped_json_values. With {"a":1,"a":2} under the new lines, keys_in_doubt is set, no bracket follows, and the function returns true, so Qt gets the original text at once.

Marking the right object relies on the rule the loop already uses for keys: in text Qt reads, a key belongs to the innermost open object. An array or object that opens as a value belongs there in the same way. A '[' or '{' deeper inside an array may mark the surrounding object again, but the array's own '[' has marked it already, so that is harmless. Brackets outside any object mark nothing, because depth is 0 there. A top-level array of flat rows thus benefits row by row.

Once an object's keys are in doubt, there is no point in comparing or storing more of them. The loop moves on to the next key, and only an opening bracket can still change the answer for that object. This also handles the 64-key limit well: the key that finds the table full is not stored, the object is put in doubt, and the closing brace resets count to the object's first key as before. A flat object of 65 distinct keys passes, while one that also holds an array still goes to the slower reader.

The compare budget needs a closer look, because the function no longer stops the moment it runs out. After that point, a comparison between keys of equal size pushes the budget below zero before memcmp runs, so no more bytes are compared. The object goes in doubt at once and makes no further comparisons. Each object therefore subtracts at most one key size after exhaustion, and those sizes add up to no more than the text itself. The bound that the comment promises still holds, but its last clause has to change, since the reader no longer always answers at that point.

One alternative is to raise most_keys or to decode escapes inside the quick look. A larger table only moves the limit and uses more stack, and decoding would repeat Qt's rules for key comparison in a second place. Neither would help with a real repeat among scalars. Looking at the values settles all of these cases with two flags. The cost is that a text whose doubt comes early and whose array comes late is scanned further before it falls back, but that is at most the one linear pass an ordinary text already takes.

Some texts still fall back without having anything to blank, for example {"a":1,"a":2,"b":[]}. The keys are in doubt and the '[' makes the quick look return false, although the dropped value is a number. Today with_dropped_values_blanked returns early only when the list is empty, so it copies this text too. I filter the scalar offsets out first, so the early return covers this case and Qt gets the shared text. The test inside the blanking loop has to stay, because a value nested in another dropped value is already blank when its turn comes.

The function's name and its comment both say that keys are distinct, which stops being true, so both change along with the call in read_json_document. The function sits in the unnamed namespace, so no other file can depend on the name. Callers such as the message receiver and the query parameter reader use only read_json_document, whose signature and results stay the same. A malformed text is not a new risk either: the flags are right up to Qt's error, and an unclosed string, a stray '}' or a key outside any object still gives false.

A test should compare read_json_document with QJsonDocument::fromJson, including the error and its offset. It should cover flat objects with a repeated key, with an escaped key and with 65 keys, each alone and as rows of an array. The same shapes with an array before and after the doubtful key matter most, since a mistake there would bring the leak back. Comparing documents cannot reveal a leak, so those cases are worth running under a leak checker as well.

@@ -25,12 +25,13 @@
     }
 }
 
-// Whether no object of the text repeats a key, as a quick look that allocates nothing tells:
-// each key plain (no escape, which spells one key more than one way, and no NUL byte, past
-// which Qt compares no further) and unlike every other key of its object, byte for byte. What
-// it cannot tell at a glance (many keys open at once, objects nested deep, text that is no
-// JSON) it answers no to, for the reader that knows.
-bool keys_plainly_distinct(const QByteArray& text)
+// Whether Qt would drop no array or object of the text, as a quick look that allocates nothing
+// tells: each object either holds scalars alone, which Qt drops without loss, or has only keys
+// that are plain (no escape, which spells one key more than one way, and no NUL byte, past
+// which Qt compares no further) and unlike every other key of the object, byte for byte. What
+// it cannot tell at a glance (many keys open at once around an array or object, objects nested
+// deep, text that is no JSON) it answers no to, for the reader that knows.
+bool plainly_drops_only_scalars(const QByteArray& text)
 {
     // Room for the messages and requests of every day.
     constexpr int most_keys = 64; // of the objects open around one point
@@ -41,25 +42,40 @@
         qsizetype size;
     };
     key keys[most_keys];
-    int firsts[most_depth]; // where the keys of each open object start in `keys`
+    struct open_object
+    {
+        int first_key; // where its keys start in `keys`
+        bool holds_nested; // an array or object is among its values so far
+        bool keys_in_doubt; // one of its keys may repeat another
+    };
+    open_object objects[most_depth];
     int depth = 0;
     int count = 0;
     // Keys of one length that share a long start would cost up to 63 times their bytes to
-    // tell apart: past the text's own size in compared bytes, the reader answers instead.
+    // tell apart: past the text's own size in compared bytes, such keys are left in doubt.
     qsizetype compare_budget = text.size();
     const char* at = text.constData();
     const char* const end = at + text.size();
     // Arrays need no count: in text Qt reads, whole or up to its error, a key belongs to the
-    // innermost open object.
+    // innermost open object, and so does an array or object that opens, as a value of it or
+    // within an array that is one.
     for (; at < end; ++at) {
-        if (*at == '{') {
+        if (*at == '{' || *at == '[') {
+            if (depth > 0) {
+                open_object& outer = objects[depth - 1];
+                if (outer.keys_in_doubt)
+                    return false;
+                outer.holds_nested = true;
+            }
+            if (*at == '[')
+                continue;
             if (depth == most_depth)
                 return false;
-            firsts[depth++] = count;
+            objects[depth++] = { count, false, false };
         } else if (*at == '}') {
             if (depth == 0)
                 return false;
-            count = firsts[--depth];
+            count = objects[--depth].first_key;
         } else if (*at == '"') {
             const char* const begin = at + 1;
             at = closing_quote(begin, end);
@@ -70,18 +86,27 @@
                 ++after;
             if (after == end || *after != ':')
                 continue; // a value
+            if (depth == 0)
+                return false;
+            open_object& object = objects[depth - 1];
+            if (object.keys_in_doubt)
+                continue; // only an array or object to come matters now
             const qsizetype size = at - begin;
-            if (depth == 0 || count == most_keys
-                || !std::all_of(begin, at, [](char c) { return c != '\\' && c != 0; }))
-                return false;
-            for (int i = firsts[depth - 1]; i < count; ++i) {
+            bool doubt = count == most_keys
+                || !std::all_of(begin, at, [](char c) { return c != '\\' && c != 0; });
+            for (int i = object.first_key; i < count && !doubt; ++i) {
                 if (keys[i].size != size)
                     continue;
-                if ((compare_budget -= size) < 0
-                    || std::memcmp(keys[i].begin, begin, size_t(size)) == 0)
-                    return false;
+                doubt = (compare_budget -= size) < 0
+                    || std::memcmp(keys[i].begin, begin, size_t(size)) == 0;
             }
-            keys[count++] = { begin, size };
+            if (!doubt) {
+                keys[count++] = { begin, size };
+                continue;
+            }
+            if (object.holds_nested)
+                return false;
+            object.keys_in_doubt = true;
         }
     }
     return true;
@@ -93,6 +118,10 @@
 QByteArray with_dropped_values_blanked(const QByteArray& text)
 {
     std::vector<quint32> dropped = dropped_json_values(text);
+    // Scalars stay as they are: a text that loses nothing else needs no copy.
+    const char* const source = text.constData();
+    const auto is_scalar = [source](quint32 at) { return source[at] != '[' && source[at] != '{'; };
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), is_scalar), dropped.end());
     if (dropped.empty())
         return text;
     // Outer values first: the values dropped inside one are blank by the time they come.
@@ -113,7 +142,7 @@
 
 QJsonDocument read_json_document(const QByteArray& text, QJsonParseError* error)
 {
-    if (keys_plainly_distinct(text))
+    if (plainly_drops_only_scalars(text))
         return QJsonDocument::fromJson(text, error);
     return QJsonDocument::fromJson(with_dropped_values_blanked(text), error);
 }
